When the reordering step runs out of memory, encoding drawing text or converting it for a target layout goes on regardless. The user's line can end up empty or in the wrong layout. Callers should get an ordinary out-of-memory exception instead, so no damaged text is saved.

LogicalToVisual and LogicalToVisualMasked return 0 and write nothing when they cannot allocate their working storage. EncodeBytes and ConvertBytesForTarget both ignore that status and carry on with whatever is in the output buffer. In EncodeBytes and in the DOS branch of ConvertBytesForTarget, the output is temp, which probably still holds the empty string that a new Scratch starts with. The next step then copies that empty string over the user's text.

Lines of up to 256 characters are reordered on the stack, so the failure needs a longer line. Take 300 characters of U+00E0 encoded as HebrewNormal while the workspace cannot grow. Today WinToDosReversed reads an empty temp and writes an empty string into p. With the status checked, std::bad_alloc leaves EncodeBytes before p is written, so the 300 characters are still there. Now take 300 DOS letters converted to Windows with ltrParagraph equal to 1. Today the text stays in the DOS layout and Reverse then turns it around. With the check, the exception comes before Reverse.

I throw std::bad_alloc because the scratch buffer most likely fails in the same way, so callers already have to expect it from these functions. Returning early would keep the characters, but EncodeDrawingText returns void, so a caller could store logical text as if it were encoded. ConvertForTarget is documented to always return 1, so a new status value there would break its contract. Both pointers passed to the reordering are non-null and an empty text counts as success, so 0 can only mean a failed allocation.

In the Windows branch, DecodeDosEscapes has already run in place when the exception is thrown, so "%%nnn" escapes may already be replaced by their DOS letters. The text keeps its meaning, and I accept that. A test should make the workspace allocation fail for a line of more than 256 characters, then expect std::bad_alloc and, for encoding, an unchanged string. Successful conversions take the same steps as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <new>
 
 #include "hebrew/codec/wide_characters.h"
 #include "hebrew/codepage.h"
@@ -127,12 +128,20 @@
     FitToNul(text);
 }
 
+// A reordering returns 0 and writes nothing when it cannot allocate its
+// working storage.  Going on from there would lose the text, so the
+// conversion ends with the exception of any other failed allocation.
+void RequireReordered(std::int32_t status) {
+    if (status == 0) throw std::bad_alloc();
+}
+
 void EncodeBytes(std::wstring& text, FontType font_type,
                  std::span<const unsigned char> direction_mask) {
     wchar_t* p = text.data();
     const std::size_t n = std::wcslen(p);
     Scratch temp(n);
-    LogicalToVisualMasked(p, n, temp.get(), nullptr, kRightToLeft, MaskFor(direction_mask, n));
+    RequireReordered(LogicalToVisualMasked(p, n, temp.get(), nullptr, kRightToLeft,
+                                           MaskFor(direction_mask, n)));
     switch (font_type) {
         case FontType::HebrewNormal:
             WinToDosReversed(temp.get(), p);
@@ -159,11 +168,11 @@
         DecodeDosEscapes(text, n);
         Scratch temp(n);
         DosToWinReversed(text, temp.get());
-        LogicalToVisual(temp.get(), n, text, nullptr, ltrParagraph);
+        RequireReordered(LogicalToVisual(temp.get(), n, text, nullptr, ltrParagraph));
     } else {
         if (!ContainsWindowsHebrew(text)) return;
         Scratch temp(n);
-        LogicalToVisual(text, n, temp.get(), nullptr, ltrParagraph);
+        RequireReordered(LogicalToVisual(text, n, temp.get(), nullptr, ltrParagraph));
         WinToDosReversed(temp.get(), text);
     }
     if (ltrParagraph != 0) Reverse(text);
